When someone mistypes the first word on the command line, for example `torvalen statsu` or `torvalen --chek HOST`, the answer is an error line and the program's general usage lines, and the user has to find the right spelling in them. If that first word is only a slip or two away from a real command or option, the usage error should also ask whether that one was meant, as in "Did you mean 'torvalen status'?". A word that resembles nothing should get the same answer as today. The exit code and standard output must not change.

In the `Mode::UsageError` case, `run` writes "torvalen: " with `cl.error`, then `CommandLine::commandUsage(cl.usageOf)`, then a line that points to `--help`. When `cl.usageOf` is `Mode::Setup`, the usage lines are those of the whole program, because the parser could not tie the mistake to one command. A mistyped command most probably ends up there. The program has what it needs to be more helpful at this point, since `argv` still holds the word as it was typed, but nothing compares that word with the valid ones.

The hint belongs between the error line and the usage lines, where it is read before the longer text. I print it only when `cl.usageOf` is `Mode::Setup`. With any other value the parser has already recognised a command, so a guess about the first word would be noise next to that command's own usage line. The hint goes to the same `err` stream, so a script that reads standard output sees no difference.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance without the swap would count `mial` as two slips from `mail`, although swapping letters is among the commonest typing errors. A prefix match would be shorter to write, but it would miss `statsu`, `mial` and `--hlep`. The table is as wide as a short command word and as long as the typed argument, and it is built only on the way to a usage error, so its cost does not matter.

The limit is two slips for words longer than four characters and one slip for shorter ones. Two changes in `mail` would let half of the word differ, and the guess would be worthless. The nearest word wins, and on a tie the earlier one in the list is kept. An exact match returns an empty string at once, because the first word is then correct and the error lies further along the line.

I compare options only with options and commands only with commands. It is tempting to offer `--help` to someone who types `help`, but the same rule would answer `torvalen remove /srv` with `--remove`, which removes the service, when the user most likely wants `resources remove`. A leading dash shows which kind of word was intended, so I respect it. The cost is that a bare `help` gets no hint, but the line that points to `torvalen --help` still follows the usage lines.

The command words come from `commandName()`, so their spelling stays in `CommandLine`, and I take the part before the first blank because the mail command is called "mail test". The program's own options have no such accessor, so they are written out as literals. If an option is added later, this list has to grow with it; forgetting that only loses a hint. Options may also carry their value after "=", so the typed word is cut at the first "=" before it is compared.

Take `torvalen statsu`. Today the user gets the error line, directly followed by the usage lines. With the hint, `statsu` is one swap away from `status`, which is within the limit of two, and "Did you mean 'torvalen status'?" appears between them. For `torvalen --chek=HOST` the compared word is `--chek`, one missing character away from `--check`, so `--check` is offered. For `torvalen frobnicate` no command is within two slips, the returned string is empty, and the output is the same as today.

A test should run `statsu`, `mial` and `--chek=HOST` and look for the hint on standard error, with `kUsage` as the exit code. It should also pin the silent cases: `frobnicate`, `remove`, and a correct command followed by a wrong option. I still have to check that the parser reports an unknown first word as a `UsageError` with `usageOf` left at `Mode::Setup`; its documented default suggests so. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -27,6 +29,59 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return CommandLine::parse(args);
+}
+
+// The number of slips between `typed` and `word`: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+int slipsBetween(const QString& typed, const QString& word) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(word.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The command or option that a mistyped first argument probably means; "" when it is right as
+// typed or resembles none. An option is never offered for a word without a dash: "remove"
+// more likely means "resources remove" than "--remove".
+QString nearestFirstWord(int argc, char** argv) {
+    using Mode = CommandLine::Mode;
+    if (argc < 2) return QString();
+    QStringList words{QStringLiteral("--service"), QStringLiteral("--check"),
+                      QStringLiteral("--install"), QStringLiteral("--remove"),
+                      QStringLiteral("--help"),    QStringLiteral("--version")};
+    for (const Mode mode :
+         {Mode::Resources, Mode::Settings, Mode::MailTest, Mode::Status, Mode::History}) {
+        CommandLine named;
+        named.mode = mode;
+        words << named.commandName().section(QLatin1Char(' '), 0, 0);
+    }
+    // An option may carry its value after "=".
+    const QString typed = QString::fromLocal8Bit(argv[1]).section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int fewest = 3;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')) != typed.startsWith(QLatin1Char('-'))) continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips == 0) return QString();
+        if (slips <= (word.size() > 4 ? 2 : 1) && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
 }
 
 // One check of an agent's XML status port: needs no settings, no installation folder and no
@@ -141,7 +196,12 @@
             return 0;
         case Mode::UsageError: {
             QTextStream err(stderr);
-            err << "torvalen: " << cl.error << '\n' << CommandLine::commandUsage(cl.usageOf);
+            err << "torvalen: " << cl.error << '\n';
+            if (cl.usageOf == Mode::Setup) {
+                if (const QString word = nearestFirstWord(argc, argv); !word.isEmpty())
+                    err << "Did you mean 'torvalen " << word << "'?\n";
+            }
+            err << CommandLine::commandUsage(cl.usageOf);
             if (cl.usageOf == Mode::Setup) {
                 err << "Try 'torvalen --help' for more information.\n";
             } else {
